The tests for the "PRINT.DOC" listing check that the file goes away with the library when this process wrote it. They do not check that a listing left by someone else survives a load and unload without printing, nor that printing twice gives the same file as printing once. Both cases should be covered, because a mistake there deletes or garbles a user's file.

The existing check ends with `EXPECT_FALSE(fs::exists(dir / "PRINT.DOC"))`, and its comment gives the reason: this process wrote the file, so it goes with the library. That pins down only half of the rule. `PostLibrary` keeps a `listing_path` that is empty when this process wrote no listing, and unloading is meant to delete only the listing that this process wrote. A library that removed any "PRINT.DOC" in the current folder on unload would satisfy the present check just as well, and would destroy a file the user may still want.

The missing half needs a test of its own, because the existing one always runs menu command 30 before the library goes. The new test writes "an older listing\n" to "PRINT.DOC", then loads and starts the library in that folder and lets it go without running the command. Under the intended rule the file still holds exactly that text. With an unconditional delete, the present check still passes, while the new test stops at its `fs::exists` assertion. Comparing the content as well as the existence also catches a library that truncates or rewrites the file when it starts.

Printing twice fits better into the existing test, where the library is already loaded and `listing` already holds the text of the first run. An older file is documented as being replaced, so after a second run of command 30 the file must equal `listing`. If the second run appended instead, the file would hold the text twice and the comparison would fail. I also expect `exec_menu` to return 1 there, which is its documented result for an existing command. The deletion check after the scope then covers a listing that was written twice, so it also shows that the path is still remembered after the second run.

`InFolder` has to be constructed before `LoadedPost` in the new test, as in the existing one, so that the library is unloaded while the scratch folder is still the current one. Otherwise a delete by relative path would miss the file and the test would pass for the wrong reason. I leave out a case where the listing is printed over a foreign file and that file is expected back, because replacing it is the intended behaviour.

@@ -50,8 +50,25 @@
     }
     // The header names no editor and there is no NUVEX.PAR: the listing goes to "notepad.exe".
     EXPECT_TRUE(log_has("start \"notepad.exe\" \"" + (dir / "PRINT.DOC").string() + "\"")) << log_text();
+    // A second run replaces the listing of the first one: nothing is appended to it.
+    EXPECT_EQ(post.exec_menu(30), 1);
+    EXPECT_EQ(read(dir / "PRINT.DOC"), listing);
   }
   EXPECT_FALSE(fs::exists(dir / "PRINT.DOC"));  // this process wrote it: gone with the library
+}
+
+TEST_F(ListingFile, AListingThisProcessDidNotWriteOutlivesTheLibrary) {
+  const std::string older = "an older listing\n";
+  std::ofstream(dir / "PRINT.DOC") << older;
+  {
+    InFolder here(dir);  // the library goes while this is still the current folder
+    LoadedPost post(dir / "lib", true, true);
+    ASSERT_TRUE(post.loaded());
+    post.start();
+    // The listing command never runs.
+  }
+  ASSERT_TRUE(fs::exists(dir / "PRINT.DOC"));
+  EXPECT_EQ(read(dir / "PRINT.DOC"), older);
 }
 
 class Listing : public PostFixture, public ::testing::Test {};
